Typing a name in the working list selects the first row whose name begins with the typed text, and typing offers no way to go on to the next such row. When the list is ordered by address or birthday, people with the same surname are scattered. Let the operator press F3 in the list to move to the next match, continuing from the top after the last row.

TypeAhead walks the model's rows from row 0 and stops at the first name that starts with m_typeAheadText. Every call starts from the top, so the same typed text always leads to the same row for a given order. To reach another match, the operator has to type more of the name, which does not help when the surnames are identical, or has to scan the grid by eye. That is bearable while equal names are adjacent, but rdb can also be ordered by other fields, and then the matches lie far apart.

F3 is the usual "find next" key, and it is free here as far as these lines show. It produces no text, so rdbgrKeyPress fails the text.size() != 1 check and returns false. I handle it just before that check and take it only when m_typeAheadText is not empty. Without typed text there is nothing to repeat, so the key still goes on to the grid as it does now. Modifier combinations are probably turned away earlier in the function, so I expect Ctrl+F3 to stay untouched.

The search needs a starting row, but TypeAhead takes no parameters and is declared in the header, which I want to leave alone. I therefore move the walk into a file-local function, RecNoByName, which takes the model, the prefix and the row to start from. It wraps round with a modulo over the row count and returns 0 when no name matches. TypeAhead passes 0 and keeps its behaviour: same order, same case-sensitive comparison, and no move when the match is already current. A second loop inside rdbgrKeyPress would be shorter to add, but the two matching rules could then drift apart.

Take four rows: Петров, Иванов, Сидоров, Иванова, with "Ив" typed and row 1 current. Today F3 returns false and row 1 stays selected. With the change the search starts at row 2, skips Сидоров and selects row 3. A second F3 starts at 4, which wraps to row 0, and selects row 1 again. If only one row matches, the walk comes back to the current row and no move is made. An empty list never enters the loop, so the modulo by zero cannot occur. When there is no current record, rowOf gives -1 and the search starts at row 0.

Tests should pin down the step to the next match in an order other than by name, the wrap past the last row, the single match that stays put, and F3 returning false while nothing is typed. A successful F3 should also leave TypeAheadText unchanged and show "Ищем: " with the typed text in panel 0, since another message may have replaced it in the meantime. The existing type-ahead cases cover the shared walk starting from row 0.

@@ -30,6 +30,20 @@
 
 // Shown in status panel 1 by SyncSelectedPatient whenever the working list has no current row.
 const QString NoPatient = QStringLiteral("(пациент не выбран)");
+
+// The record of the first row whose name begins with `text`, walking the rows in the order the
+// grid shows from row `from` on and round past the last one; 0 when no name matches.
+int RecNoByName(const TableModel &model, const QString &text, int from)
+{
+    const int fio = model.table().fieldIndex(QStringLiteral("FIO"));
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int r = model.recNoAt((from + i) % rows);
+        if (model.table().valueAt(r, fio).toString().startsWith(text, Qt::CaseSensitive))
+            return r;
+    }
+    return 0;
+}
 
 // The index tag of the working list that orders it by a column's field.
 QString TagOfField(const QString &field)
@@ -335,6 +349,15 @@
         TypeAhead();
         return true;
     }
+    // F3 goes on to the next row that matches the typed text; with nothing typed it is left to the
+    // grid.
+    if (e->key() == Qt::Key_F3 && !m_typeAheadText.isEmpty()) {
+        const int r = RecNoByName(*m_model, m_typeAheadText, m_model->rowOf(m_db.rdb.recNo()) + 1);
+        if (r > 0 && r != m_db.rdb.recNo())
+            m_db.rdb.goToRecNo(r);
+        m_window.setStatusPanelText(0, QStringLiteral("Ищем: ") + m_typeAheadText);
+        return true;
+    }
     const QString text = e->text();
     // Only a single printable character is taken: codes below 32, DEL (127) and multi-character
     // text all go on to the grid.
@@ -350,18 +373,10 @@
 // The first row, in the list's order, whose name begins with the typed text.
 void PatientRegister::TypeAhead()
 {
-    const int fio = m_db.rdb.fieldIndex(QStringLiteral("FIO"));
-    // The rows are walked in the model's order, which is the order the grid shows, and each row is
-    // mapped to its record number. When nothing matches, the current row stays and only the status
-    // text changes.
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        const int r = m_model->recNoAt(row);
-        if (m_db.rdb.valueAt(r, fio).toString().startsWith(m_typeAheadText, Qt::CaseSensitive)) {
-            if (r != m_db.rdb.recNo())
-                m_db.rdb.goToRecNo(r);
-            break;
-        }
-    }
+    // When nothing matches, the current row stays and only the status text changes.
+    const int r = RecNoByName(*m_model, m_typeAheadText, 0);
+    if (r > 0 && r != m_db.rdb.recNo())
+        m_db.rdb.goToRecNo(r);
     m_window.setStatusPanelText(0, QStringLiteral("Ищем: ") + m_typeAheadText);
 }
 
